When `kzfp compare` runs with `--report` and memory runs out while the page is being built, the whole run ends there. The pair just compared gets no result line, later files are not compared, and a file named with `--output` is never finished. The page is an extra, so it must not cost the results. The comparison should carry on without the page, say on standard error that the page is not written, and exit with 2, or 130 if interrupted. A memory shortage elsewhere in the comparison that ends the run should also give a message and exit 2.

The page for `--report` is filled while the pairs are compared. In `compare_one`, a successful comparison goes to `page->add` first, and `write_output` follows. The page's interface says that `add` throws nothing but `std::bad_alloc`, so that one exception is a documented outcome. Nothing around the call deals with it.

When the exception is thrown, it skips the `write_output` call directly below, so a pair that has already been compared has no line. It then leaves `compare_one`, `compare_all` and `compare_files`. `output.finish()` is never reached, and an `OutputFile` that is destroyed without `finish()` leaves a regular file as it was before. With `--output`, every earlier result of the run is lost too.

It does not stop there, because `run_compare` catches only `OutputError`. The `std::bad_alloc` leaves the command, and the exit status is then decided by whoever called it. The comment on that handler says why the status matters: 1 would say that the files differ. A memory shortage deserves the same care as an output that cannot be written.

Take `kzfp compare a.flac b.mp3 c.mp3 d.mp3 --format json --output r.json --report p.html`, and suppose memory runs out while the pictures of `c.mp3` are added. Under the present lines, the object for `b.mp3` has been written but is discarded with the unfinished output, `c.mp3` has no object although its comparison succeeded, and `d.mp3` is never read. `r.json` stays as it was, and `run_compare` returns no status at all. Under the new lines, `r.json` holds three objects, one message says that the page is not written, `p.html` is as it was before, and the status is 2.

A second case comes later in the run. Suppose all pairs are done and `page.html()` runs out of memory while it assembles the text. `output.finish()` has already been called by then, so the results are safe today, but the exception still escapes from `run_compare`. With the change, the same shortage gives the same message and a status of 2. The report file is untouched, because `report.finish` is only called once the complete HTML exists.

The cheapest idea is to swap `write_output` and `page->add` in `compare_one`. That would rescue the line of one pair on standard output, but the exception would still end the run and still throw away the file of `--output`. Catching `std::bad_alloc` in `compare_files` has the same weakness, since by then the loop over the other files has been left. The exception has to be caught at each use of the page.

There are four such uses: making the page, adding a pair, adding a failed pair, and turning the page into HTML. I don't want four copies of the same handler, so I put a small class, `PairPage`, around `ComparisonPage`. Its private `guard` runs one step and, on `std::bad_alloc`, resets the page and remembers that it was dropped. The class holds an optional `ComparisonPage`, so a page that is not wanted and a page that was given up look the same to the code that adds pairs.

I drop the page entirely and do not keep what it had so far. `add` may fail halfway through a pair, and I have no promise about the state in which it leaves the page. A page that lacks a pair without saying so would also mislead its reader. Dropping it has a practical benefit as well: the sound and the trails that it has collected are probably its largest part, and releasing them gives the remaining comparisons more room.

The order inside `guard` matters. The page is reset in the handler, and the message is written after the handler has ended, because building a message needs a little memory of its own. Since the page is empty from then on, later pairs skip it, and the message appears once per run at most. In `compare_one` the progress line has probably been cleared before the page is touched, so the message should not collide with it on a terminal.

The status needs a decision. A user who asked for a page and did not get one should not see 0, and 1 would claim a difference. A report that cannot be written already ends in `kTrouble` through `OutputError`, so a report that cannot be built should end there too. I combine it with `std::max`, which keeps 130 for an interrupted run, because 130 is greater than 2. A run whose files differ and whose page was dropped gives 2.

The pointer that is null when no page is wanted has no purpose any more. `compare_one`, `fail_all` and `compare_all` take a `PairPage&`, and the null checks move into the class. The comment about the null pointer and the one in `compare_files` about a page that is always made would both be false afterwards, so they go. In `fail_all` I also build the text with the first file's name once, since the message, the failed line and the page entry all use it.

Finally, `run_compare` gets its own handler for `std::bad_alloc`. It covers what is left: formatting a result line, for example, or copying the list of inputs. Such a failure really does end the run, and the handler only makes sure that it ends with a message and with 2. It is a separate handler because `std::bad_alloc` has no `reader_left` and its `what()` is not a sentence for users.

What does not change is the ordinary run. Without `--report`, `PairPage` holds nothing, `write` leaves the report alone, and the status passes through as `compare_all` returned it. With a page that fits in memory, the same calls reach `ComparisonPage` in the same order, and the page is still written after `output.finish()`. An `OutputError` from `report.finish` is not caught by `guard`, because that call stands outside it, so it still reaches the handler in `run_compare`.

A test needs a way to make allocation fail, either a replaced `operator new` that fails on request or a limit on the address space. It should pin down that a failure in the middle of adding a pair leaves one result line for each other file, that the file of `--output` is complete, that an existing report is unchanged, that the message appears exactly once, and that the status is 2. A second case should fail inside `html()`, and a third should combine a dropped page with an interruption and expect 130. The usual report run should be repeated to show that its page and status are the same as before.

@@ -71,6 +71,71 @@
     return {};
 }
 
+/// The page of --report while pairs are added to it. The results matter more than the page: when
+/// memory runs out for the page, it is dropped with a message, and the run goes on without it.
+class PairPage {
+public:
+    /// Unless `is_wanted`, there is no page, and what is added is ignored.
+    PairPage(const std::string& first, bool is_wanted)
+    {
+        if (is_wanted) {
+            guard([&] { page_.emplace(first); });
+        }
+    }
+
+    void add(const Side& first, const Side& second, const Comparison& comparison,
+             const SoundOptions& options)
+    {
+        if (page_) {
+            guard([&] { page_->add(first, second, comparison, options); });
+        }
+    }
+
+    /// A pair that could not be compared.
+    void add_failed(const std::string& second, const std::string& error)
+    {
+        if (page_) {
+            guard([&] { page_->add_failed(second, error); });
+        }
+    }
+
+    /// Puts the page in its place. Without a page, `report` is left alone. Throws OutputError.
+    void write(ReportFile& report)
+    {
+        // The report is touched only once the whole text is there.
+        std::optional<std::string> html;
+        if (page_) {
+            guard([&] { html = page_->html(); });
+        }
+        if (html) {
+            report.finish(*html);
+        }
+    }
+
+    /// Whether a page was wanted, but memory ran out for it.
+    bool was_dropped() const { return dropped_; }
+
+private:
+    /// Runs one step of making the page, and drops the page when there is no memory for the step.
+    template <class Work>
+    void guard(Work work)
+    {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            // A step may have failed halfway, so nothing of the page is kept.
+            page_.reset();
+            dropped_ = true;
+        }
+        // Only now, as the message needs memory too.
+        write_message("kzfp: not enough memory for the page of --report, which is not written");
+    }
+
+    std::optional<ComparisonPage> page_; ///< empty when not wanted, or dropped
+    bool dropped_ = false;
+};
+
 std::string formatted(Format format, const ComparedPair& pair)
 {
     // Every format other than json and csv, the human one included, gives text.
@@ -107,9 +172,8 @@
            (comparison.verdict == PairVerdict::same_start && comparison.by_document);
 }
 
-/// `page` is null when none is wanted.
 ExitStatus compare_one(const CompareSettings& settings, const Side& first, const std::string& other,
-                       Progress& progress, ComparisonPage* page)
+                       Progress& progress, PairPage& page)
 {
     // The second file is compared only when it could be read; error then holds whichever step
     // failed.
@@ -127,14 +191,10 @@
     if (!comparison) {
         write_message(other + ": " + error);
         write_output(failed(settings, other, error));
-        if (page != nullptr) {
-            page->add_failed(other, error);
-        }
+        page.add_failed(other, error);
         return kTrouble;
     }
-    if (page != nullptr) {
-        page->add(first, *second, *comparison, settings.sound);
-    }
+    page.add(first, *second, *comparison, settings.sound);
     write_output(formatted(settings.output.format, {settings.first, other, *comparison}));
     // Too quiet to compare is trouble, not a difference, even though its line was written.
     if (comparison->verdict == PairVerdict::too_quiet) {
@@ -144,21 +204,20 @@
 }
 
 /// When the first file cannot be read, each pair has its line all the same.
-ExitStatus fail_all(const CompareSettings& settings, const std::string& error, ComparisonPage* page)
+ExitStatus fail_all(const CompareSettings& settings, const std::string& error, PairPage& page)
 {
     // The first file's error is put in front of every pair's error, so each line tells which side
     // failed.
-    write_message(settings.first + ": " + error);
+    const std::string first_error = settings.first + ": " + error;
+    write_message(first_error);
     for (const std::string& other : settings.others) {
-        write_output(failed(settings, other, settings.first + ": " + error));
-        if (page != nullptr) {
-            page->add_failed(other, settings.first + ": " + error);
-        }
+        write_output(failed(settings, other, first_error));
+        page.add_failed(other, first_error);
     }
     return kTrouble;
 }
 
-ExitStatus compare_all(const CompareSettings& settings, ComparisonPage* page)
+ExitStatus compare_all(const CompareSettings& settings, PairPage& page)
 {
     // The csv header comes before the first file is read, so it heads even output made only of
     // failed lines.
@@ -207,13 +266,15 @@
     OutputFile output(settings.output.output, inputs);
     inputs.push_back(settings.output.output);
     ReportFile report(settings.report, inputs);
-    // The page is always made but filled only when a report is wanted; otherwise compare_all gets
-    // null.
-    ComparisonPage page(settings.first);
-    const ExitStatus status = compare_all(settings, report.is_wanted() ? &page : nullptr);
+    PairPage page(settings.first, report.is_wanted());
+    const ExitStatus status = compare_all(settings, page);
+    // The results are put in their place first, whatever becomes of the page.
     output.finish();
-    if (report.is_wanted()) {
-        report.finish(page.html());
+    page.write(report);
+    // A page that was wanted and is not there is trouble, as one that cannot be written is. max
+    // leaves the 130 of an interruption as it is.
+    if (page.was_dropped()) {
+        return std::max(status, kTrouble);
     }
     return status;
 }
@@ -237,6 +298,11 @@
             write_message(std::string("kzfp: ") + error.what());
         }
         return kTrouble;
+    } catch (const std::bad_alloc&) {
+        // Neither a single pair nor the page alone was the cause, so the run ends here; 1 would be
+        // as wrong as above.
+        write_message("kzfp: not enough memory");
+        return kTrouble;
     }
 }
 
